The published property description of TCustomForm repeats by hand what the class already says. The plain properties, such as Width, Color and Caption, each carry a pair of wrappers that only forward to the existing getter and setter. The identifiers of BorderStyle and BorderIcons are bare strings whose position silently has to match the enumerators and the bit constants. If that order slips, stored forms get the wrong names and nothing complains. I want the description stated in terms of the class's own members and constants, and a wrong order to stop the build. Property names, their order, defaults and stored values must stay the same.

The table in TCustomForm::StaticClassInfo is what the form reader and writer work through, so a mistake in it ends up in stored forms. Today most of the table is repetition. Width, for example, has one lambda that calls f.Width() and another that calls f.SetWidth(v), and the same pattern returns for Height, Color, Visible, Caption, the two client sizes, KeyPreview, PixelsPerInch and Scaled. These lambdas decide nothing; they only forward.

The more serious weakness is in BorderIcons and BorderStyle. Each of them hands the builder a braced list of strings. ClassBuilder::Enum treats the index of a name as the value, and ClassBuilder::Set treats the index as the bit number. The lists therefore depend on the order of TFormBorderStyle and on the bits behind biSystemMenu, biMinimize, biMaximize and biHelp, but neither list mentions any of those constants.

A concrete slip shows the effect. Suppose "bsSizeable" and "bsDialog" change places in the present list. That still compiles. A form whose BorderStyle is bsSizeable has the ordinal 2, so it reads back as the identifier bsDialog. The default is Ident{"bsSizeable"}, so the comparison with the default fails as well, and a form left at its usual style is stored with the wrong name.

The cure I want is to put each identifier next to the constant it stands for, and to let the compiler check the order. A small PublishedName struct holds the string and a std::uint32_t value, which is wide enough for both the uint8_t enumeration and the icon masks. BorderStyleNames and BorderIconNames are constexpr arrays of it, so the pairs are available during compilation.

The two properties need different checks, because the builder reads the index differently for each. HoldsOrdinals requires entry i to have the value i, which suits the enumeration. HoldsBits requires entry i to have the value 1u << i, which suits the set. One static_assert per table applies the matching check. With the same swap as before, entry 2 holds bsDialog, whose value is 3, so HoldsOrdinals returns false and the build stops at the table.

The check compares constants, not spelling. It cannot know that the text "bsDialog" belongs to bsDialog. That is the reason for keeping the text and the constant inside one pair of braces: a wrong pairing is easy to see there, whereas an index into a bare list has to be counted. A macro could generate the string from the constant, but for ten entries it would cost more readability than it saves.

For the values that forms really hold, the result is unchanged. A BorderStyle of bsDialog is 3 today and picks "bsDialog", the fourth string of the list. AllNames copies the table in order, so index 3 still gives "bsDialog". A BorderIcons mask of 5 is biSystemMenu | biMaximize; it gives biSystemMenu and biMaximize under both versions, in that order, because bits 0 and 2 keep their positions.

For the forwarding accessors, std::mem_fn is enough. The builder calls get(object) and set(object, value), so a raw pointer to member does not fit, but the wrapper that std::mem_fn returns can be called in exactly that way. I considered a template of my own that takes the getter and the setter as template arguments. It would add a concept that readers have to learn, while the standard library already has the adapter.

Several of these members, such as Width and SetColor, are inherited from TControl, so &TCustomForm::Width is really a pointer to a member of TControl. That is fine, because std::mem_fn accepts an object of a derived class. None of the named getters and setters is overloaded, so taking their addresses is not ambiguous. SetWidth and SetHeight are not virtual themselves; they call SetBounds, which is, so an override of SetBounds still takes effect as it does through the lambdas.

Not every lambda should go. The setter of BorderStyle gets an int from the builder, and an int does not convert implicitly to TFormBorderStyle, so the lambda with the static_cast stays. Its getter can use std::mem_fn, because the builder itself casts the result to a 64-bit integer. The Font accessor returns the address of a reference, and the Stored predicates of Width and Height answer false; these do more than forward, so I leave them alone.

I also leave the defaults as they are written. SetNames{"biSystemMenu", "biMinimize", "biMaximize"} and Ident{"bsSizeable"} state the stored spelling that a default form is compared with. Deriving them from the tables would need another helper and would gain little, since the order that they rely on is now checked. The modifiers Idents, Default and Stored apply to the property added last, so each of them has to keep its place directly behind its property.

The sequence of properties matters too, because the writer follows the order of the table. I keep Width, Height, Color, Visible, BorderIcons, BorderStyle, Caption, ClientHeight, ClientWidth, Font, KeyPreview, PixelsPerInch and Scaled exactly where they are. Callers that create or read forms should notice nothing: names, kinds, accepted values and defaults all match what they get now.

The helpers belong in an unnamed namespace in this source file, since only this table needs them. AllNames builds a vector of strings because that is the parameter type of both Enum and Set. It runs while the class info is being built, which happens once in a function-local static, so its cost does not matter. The new direct needs are std::size_t and std::mem_fn, hence the cstddef and functional headers.

A test should fix the outcome and not the mechanism. For each of the six border styles it can set the value on a TForm, read BorderStyle through GetPropertyValue and expect the identifier of the same name, then do the reverse with SetPropertyValue. For BorderIcons, the four single bits and the mask 5 are enough. One round trip each for Caption, Visible and ClientWidth covers the string, boolean and integer accessors. The order check needs no run-time test, because a table in the wrong order does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "framework/graphics/Region.h"
 #include "framework/window/Application.h"
@@ -15,6 +17,59 @@
 namespace framework {
 
 using namespace detail;
+
+namespace {
+
+// An identifier that a form stores for BorderStyle or BorderIcons, and the value it stands for.
+struct PublishedName {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr PublishedName BorderStyleNames[] = {
+    {"bsNone", bsNone},
+    {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+    {"bsToolWindow", bsToolWindow},
+    {"bsSizeToolWin", bsSizeToolWin},
+};
+
+constexpr PublishedName BorderIconNames[] = {
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+    {"biHelp", biHelp},
+};
+
+// ClassBuilder::Enum takes the index of a name as its value, so entry i must hold the value i.
+template <std::size_t N>
+constexpr bool HoldsOrdinals(const PublishedName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].value != i) return false;
+  return true;
+}
+
+// ClassBuilder::Set takes the index of a name as its bit number, so entry i must hold bit i.
+template <std::size_t N>
+constexpr bool HoldsBits(const PublishedName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].value != (1u << i)) return false;
+  return true;
+}
+
+static_assert(HoldsOrdinals(BorderStyleNames), "BorderStyleNames must follow TFormBorderStyle");
+static_assert(HoldsBits(BorderIconNames), "BorderIconNames must follow the bits of the icons");
+
+// The identifiers alone, in table order, as ClassBuilder::Enum and ClassBuilder::Set take them.
+template <std::size_t N>
+std::vector<std::string> AllNames(const PublishedName (&entries)[N]) {
+  std::vector<std::string> names;
+  for (const PublishedName& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, and kept in a function-local static;
 // TCustomControl adds no properties of its own to those of TWinControl.
@@ -32,56 +87,40 @@
   static const ClassInfo& info =
       ClassBuilder<TCustomForm, TCustomControl>("TCustomForm")
           // A form stores its client size instead of its outer size.
-          .Integer(
-              "Width", [](TCustomForm& f) { return f.Width(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetWidth(v); })
+          .Integer("Width", std::mem_fn(&TCustomForm::Width), std::mem_fn(&TCustomForm::SetWidth))
           .Stored([](TCustomForm&) { return false; })
-          .Integer(
-              "Height", [](TCustomForm& f) { return f.Height(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetHeight(v); })
+          .Integer("Height", std::mem_fn(&TCustomForm::Height),
+                   std::mem_fn(&TCustomForm::SetHeight))
           .Stored([](TCustomForm&) { return false; })
-          .Integer(
-              "Color", [](TCustomForm& f) { return f.Color(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetColor(v); })
+          .Integer("Color", std::mem_fn(&TCustomForm::Color), std::mem_fn(&TCustomForm::SetColor))
           .Idents(ColorIdents())
           .Default(clBtnFace)
-          .Boolean(
-              "Visible", [](TCustomForm& f) { return f.Visible(); },
-              [](TCustomForm& f, bool v) { f.SetVisible(v); })
+          .Boolean("Visible", std::mem_fn(&TCustomForm::Visible),
+                   std::mem_fn(&TCustomForm::SetVisible))
           .Default(false)
-          .Set(
-              "BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
-              [](TCustomForm& f) { return f.BorderIcons(); },
-              [](TCustomForm& f, std::uint32_t v) { f.SetBorderIcons(v); })
+          .Set("BorderIcons", AllNames(BorderIconNames), std::mem_fn(&TCustomForm::BorderIcons),
+               std::mem_fn(&TCustomForm::SetBorderIcons))
           .Default(SetNames{"biSystemMenu", "biMinimize", "biMaximize"})
           .Enum(
-              "BorderStyle",
-              {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-              [](TCustomForm& f) { return static_cast<int>(f.BorderStyle()); },
+              "BorderStyle", AllNames(BorderStyleNames), std::mem_fn(&TCustomForm::BorderStyle),
               [](TCustomForm& f, int v) { f.SetBorderStyle(static_cast<TFormBorderStyle>(v)); })
           .Default(Ident{"bsSizeable"})
-          .String(
-              "Caption", [](TCustomForm& f) { return f.Caption(); },
-              [](TCustomForm& f, const std::string& v) { f.SetCaption(v); })
+          .String("Caption", std::mem_fn(&TCustomForm::Caption),
+                  std::mem_fn(&TCustomForm::SetCaption))
           .Default("")
-          .Integer(
-              "ClientHeight", [](TCustomForm& f) { return f.ClientHeight(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetClientHeight(v); })
-          .Integer(
-              "ClientWidth", [](TCustomForm& f) { return f.ClientWidth(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetClientWidth(v); })
+          .Integer("ClientHeight", std::mem_fn(&TCustomForm::ClientHeight),
+                   std::mem_fn(&TCustomForm::SetClientHeight))
+          .Integer("ClientWidth", std::mem_fn(&TCustomForm::ClientWidth),
+                   std::mem_fn(&TCustomForm::SetClientWidth))
           .Object("Font", [](TCustomForm& f) { return &f.Font(); })
-          .Boolean(
-              "KeyPreview", [](TCustomForm& f) { return f.KeyPreview(); },
-              [](TCustomForm& f, bool v) { f.SetKeyPreview(v); })
+          .Boolean("KeyPreview", std::mem_fn(&TCustomForm::KeyPreview),
+                   std::mem_fn(&TCustomForm::SetKeyPreview))
           .Default(false)
-          .Integer(
-              "PixelsPerInch", [](TCustomForm& f) { return f.PixelsPerInch(); },
-              [](TCustomForm& f, std::int32_t v) { f.SetPixelsPerInch(v); })
+          .Integer("PixelsPerInch", std::mem_fn(&TCustomForm::PixelsPerInch),
+                   std::mem_fn(&TCustomForm::SetPixelsPerInch))
           .Default(96)
-          .Boolean(
-              "Scaled", [](TCustomForm& f) { return f.Scaled(); },
-              [](TCustomForm& f, bool v) { f.SetScaled(v); })
+          .Boolean("Scaled", std::mem_fn(&TCustomForm::Scaled),
+                   std::mem_fn(&TCustomForm::SetScaled))
           .Default(true)
           .Event(
               "OnCreate", [](TCustomForm & f) -> auto& { return f.OnCreate; })
